When a field store test fails on the record of changed fields, the failure shows two decimal bit masks. The reader has to take them apart by hand to learn which field was missed or marked wrongly. Failed comparisons of looked-up fields and of field texts probably print no values, because QTest has no ready form for those types.

Make these failures readable: changed fields and looked-up fields should appear by name, and field texts should appear as text. Every check must stay as strict as it is now, and the store itself must not change.

The tests compare three kinds of value: the change record from takeChanged(), the optional field from fieldByName(), and the std::string texts of the store. All three are passed to QCOMPARE as they are, except in initialTexts(), which already converts the text to a QString. That decides correctly whether a test passes, but it says little when one fails. A failure here should tell me which field went wrong, because the store is a set of named fields and little else.

The change record is the clearest case. It is a std::uint32_t with one bit per field, so QCOMPARE prints it as a decimal number. In changesAreRecorded() the expected mask has the bits of Text9, Text2 and Label19, which are bits 8, 1 and 17, so its value is 131330. If the mirror stopped recording its change, the actual value would be 258. A reader would see 258 against 131330 and have to convert both to binary, then count positions in the Field enum, to find that Label19 is missing.

With the new comparison the same failure reads "Text2#1, Text9#8" against "Text2#1, Text9#8, Label19#17". The missing mirror is visible at once. An empty record reads "none", so the checks that expect no change show which fields were marked if that expectation breaks.

The other two kinds are probably worse off. As far as I know, QTest has no built-in text for std::optional<Field> or std::string, in which case a failed QCOMPARE says only that the values differ. In namesRoundTrip() the comparison sits in a loop over fieldCount fields, so such a failure would not even say which iteration it came from. In mirrorsFollowTheirInputs() the comparison runs once per typed character and has the same problem: a mirror that dropped the unfinished separator should show "12" against "12,", because that points straight at the cause.

I add three small functions in an unnamed namespace at the top of the file: shown() for a text, described() for an optional field, and changedNames() for a change record. Each returns a QString, which QCOMPARE already knows how to print. The checks remain QCOMPARE calls and only their arguments are wrapped, so the test bodies keep their shape and the failure still quotes the expression that was compared.

The alternative would be to teach QTest the types themselves, through QTest::toString. For std::string that means specialising a library template for a standard type, which could clash if a Qt version supplies its own form. For the change record it does not work at all: the record is a plain unsigned integer, so a special form would apply to every unsigned integer in the test. QVERIFY2 with a message built by hand would also work, but it would repeat the same formatting at each check and lose the layout with the actual and the expected value.

Comparing printed forms instead of the values has one danger: two different values could print alike, and a check would then pass where it fails today. For fields this is a real concern. If described() gave only the name, a fault that gave two fields the same name would slip through namesRoundTrip(): fieldByName() would return the first of the two, and its name would equal the expected one. So described() appends the field's number, and "Text1#0" never equals "Text1#1". An empty optional reads "no field", which has no number sign and cannot match a described field.

The same care applies to changedNames(). It walks all 32 bits and not only the first fieldCount, because a stray bit above the last field makes the present comparison fail and has to keep doing so. Such a bit has no field to name, so it is printed as its position, for example "bit 21". Every distinct mask therefore gives a distinct text. The comparison with (1u << fieldCount) - 1 for a new store keeps its full meaning, although its expected text becomes a list of every field. I keep each entry short for that reason, since QTest probably shortens very long strings in its output.

For texts, shown() converts through QString::fromStdString(), which reads UTF-8. The conversion could only merge two texts if at least one was malformed or began with a byte order mark, and the expected texts in these tests are ASCII literals or results of the number conversions. An empty text becomes an empty QString, so the checks against "" in mirrorsFollowTheirInputs() still demand an empty text.

takeChanged() clears the record as it returns it, so the number and order of calls matter. The wrapped form calls it once per check, exactly where it is called now, and the second call after a new store still sees a cleared record. In tickWritesKeepTheMirrors() the expected mask is still built from index(field) and, where there is a mirror, index(display). Only the final comparison puts both masks into names.

One comparison in that test stays as it is: the one that casts two data() pointers to const void*. It checks that an exchange moves the storage, and addresses are what it should compare. Neither field names nor texts would say more there. The check of the handed-back text just before it does benefit, because a failure there can show what came back instead of "old".

No new test case is needed, because nothing about the store changes and the helpers only matter when a check fails. What has to hold is that all existing checks still pass: each wrapped pair is equal whenever the raw pair is. For Label17 rounded by the format "00", both sides become the QString "0.12". For the failed display write that precedes it, both sides of the record check become "none". A convincing way to look at the output by hand is to break one expectation locally, for instance by leaving Label19 out of the expected mask, and read the message.

@@ -8,6 +8,43 @@
 #include <QtTest>
 
 using namespace tessivarne;
+
+// What the tests compare, in a form that a failed QCOMPARE prints readably. Different values give
+// different forms, so that comparing the forms is as strict as comparing the values.
+namespace {
+
+// A field's text.
+QString shown(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// A field by its control name and its number, as in "Text9#8", or "no field". The number keeps two
+// fields apart even if a fault gave them the same name.
+QString described(std::optional<Field> field)
+{
+    if (!field)
+        return QString("no field");
+    return QString("%1#%2").arg(shown(fieldName(*field))).arg(index(*field));
+}
+
+// The fields whose bits are set in a change record, or "none". A bit that belongs to no field is
+// listed by its position, so that it fails a comparison too.
+QString changedNames(std::uint32_t changed)
+{
+    QStringList names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((changed & (1u << bit)) == 0)
+            continue;
+        if (bit < fieldCount)
+            names << described(static_cast<Field>(bit));
+        else
+            names << QString("bit %1").arg(bit);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+}  // namespace
 
 // The tests that need a store build a fresh one, so no text or change bit carries over from one to
 // the next. What does carry over is the current number locale, which initialTexts() sets and
@@ -70,12 +107,12 @@
     // The cast relies on the fields being numbered from 0 to fieldCount - 1 without a gap.
     for (int i = 0; i < fieldCount; ++i) {
         const auto f = static_cast<Field>(i);
-        QCOMPARE(fieldByName(fieldName(f)), std::optional<Field>(f));
+        QCOMPARE(described(fieldByName(fieldName(f))), described(f));
     }
     // A name that belongs to no field gives an empty optional, and so does a known name in the
     // wrong case.
-    QCOMPARE(fieldByName("Text16"), std::nullopt);
-    QCOMPARE(fieldByName("text1"), std::nullopt);
+    QCOMPARE(described(fieldByName("Text16")), described(std::nullopt));
+    QCOMPARE(described(fieldByName("text1")), described(std::nullopt));
 }
 
 void TestFieldStore::mirrorsFollowTheirInputs()
@@ -87,15 +124,15 @@
     for (char ch : std::string("12,5")) {
         typed.push_back(ch);
         s.setText(Field::Text2, typed);
-        QCOMPARE(s.text(Field::Label19), typed);
+        QCOMPARE(shown(s.text(Field::Label19)), shown(typed));
     }
     s.setText(Field::Text8, "");
-    QCOMPARE(s.text(Field::Label24), "");
+    QCOMPARE(shown(s.text(Field::Label24)), shown(""));
     // The mirror runs one way only.
     s.setText(Field::Label19, "");
-    QCOMPARE(s.text(Field::Text2), "12,5");
+    QCOMPARE(shown(s.text(Field::Text2)), shown("12,5"));
     s.setText(Field::Label24, "7");
-    QCOMPARE(s.text(Field::Text8), "");
+    QCOMPARE(shown(s.text(Field::Text8)), shown(""));
 }
 
 void TestFieldStore::changesAreRecorded()
@@ -103,16 +140,16 @@
     FieldStore s;
     // One bit stands for each field, so the mask has the lowest fieldCount bits set. Taking the
     // changes also clears them, which is why the second call gives 0.
-    QCOMPARE(s.takeChanged(), (1u << fieldCount) - 1);  // a new store is all new
-    QCOMPARE(s.takeChanged(), 0u);
+    QCOMPARE(changedNames(s.takeChanged()), changedNames((1u << fieldCount) - 1));  // a new store is all new
+    QCOMPARE(changedNames(s.takeChanged()), changedNames(0u));
     s.setText(Field::Text9, "0,05");
     s.setText(Field::Text2, "5");
     const std::uint32_t changed = s.takeChanged();
     // Two writes give three bits: Text9 has no mirror, while writing Text2 also changes Label19.
     const std::uint32_t expected =
         (1u << index(Field::Text9)) | (1u << index(Field::Text2)) | (1u << index(Field::Label19));
-    QCOMPARE(changed, expected);
-    QCOMPARE(s.takeChanged(), 0u);
+    QCOMPARE(changedNames(changed), changedNames(expected));
+    QCOMPARE(changedNames(s.takeChanged()), changedNames(0u));
 }
 
 void TestFieldStore::tickWritesKeepTheMirrors_data()
@@ -156,7 +193,7 @@
         text.reserve(numberTextCapacity);
         const char* storage = text.data();
         s.exchange(field, text);
-        QCOMPARE(text, "old");
+        QCOMPARE(shown(text), shown("old"));
         // The casts make QCOMPARE compare addresses; given two char pointers it would compare the
         // characters they point to.
         QCOMPARE(static_cast<const void*>(s.text(field).data()), static_cast<const void*>(storage));
@@ -170,14 +207,14 @@
         // Text4 still holds its initial zeros.
         expected = *FormatDisplay("12.3456", s.text(Field::Text4));
     }
-    QCOMPARE(s.text(field), expected);
+    QCOMPARE(shown(s.text(field)), shown(expected));
     std::uint32_t changed = 1u << index(field);
     if (!mirror.isEmpty()) {
         const Field display = *fieldByName(mirror.toStdString());
-        QCOMPARE(s.text(display), expected);
+        QCOMPARE(shown(s.text(display)), shown(expected));
         changed |= 1u << index(display);
     }
-    QCOMPARE(s.takeChanged(), changed);
+    QCOMPARE(changedNames(s.takeChanged()), changedNames(changed));
 }
 
 void TestFieldStore::displayWriteReadsItsTextsFirst()
@@ -189,14 +226,14 @@
     s.setText(Field::Label17, "0.123456");
     s.takeChanged();
     s.writeDisplay(Field::Label17, Field::Text9, Field::Text4);
-    QCOMPARE(s.text(Field::Label17), "0.123456");
+    QCOMPARE(shown(s.text(Field::Label17)), shown("0.123456"));
     // A write that leaves the text alone must not record a change either.
-    QCOMPARE(s.takeChanged(), 0u);
+    QCOMPARE(changedNames(s.takeChanged()), changedNames(0u));
     s.setText(Field::Text4, "00");
     // Source and target are the same field, so the old text must be read before it is replaced.
     // With "00" as the format, 0.123456 becomes 0.12.
     s.writeDisplay(Field::Label17, Field::Label17, Field::Text4);
-    QCOMPARE(s.text(Field::Label17), "0.12");
+    QCOMPARE(shown(s.text(Field::Label17)), shown("0.12"));
 }
 
 QTEST_APPLESS_MAIN(TestFieldStore)
